The five session stage routes from pre_check to commit are each written out in full, although they differ only in action, options parser, Run function, result type and view. Every one of them repeats its action name as the stage name, sets the same progress mode and wake flag, and unpacks the handler arguments by hand, so a slip in one copy would compile and report progress under the wrong stage. State these shared rules once, so that each of the five rows shows only what is particular to it. What the daemon answers must not change.

The rows for pre_check, backup, apply, verify and commit are five copies of one shape. Each calls MakeHandlerRoute with the module "sessions", its action, ProgressMode::kStage, the action's name a second time as the stage, a false wake flag, a parser, a lambda and a view. The lambda is the same in all five apart from the result type and the Run function it calls: it passes a.resources_dir, a.store, the session id and *a.emitter.

The cost of this is not only length. The comment at the top of the file says that every row other than create runs in stage mode under its own action's name, and that only monitor, rollback and close set wake. For these five rows, that rule holds only because ten string literals and five flags happen to agree. The compiler checks none of it, since the action and the stage are both plain strings. A new stage made by copying a neighbour could keep the neighbour's stage name and still build.

I want the rule to live in code, so I add a small function template, MakeSessionStageRoute, in an unnamed namespace ahead of BuildHandlerRoutes. It takes the action, the parser, the Run function and the view, with the result type as its one explicit template argument. It fills in "sessions", kStage and the false wake flag itself, and passes action for both the action and the stage. A row built by it has no separate stage argument that could disagree with its action.

The options type is fixed to std::string inside the template, because all five rows use it today: their request carries just a session id. The Run functions take that id as a const std::string&, so calling them through the template converts nothing that the present lambdas do not convert. The reader, run and view parameters are deduced. When a row names a plain function, the parameter becomes a function pointer, which the lambda captures by value, so the stored route refers to nothing that ends with the builder call.

I considered going further and covering monitor, rollback and close with the same helper. Monitor also parses a bare id, but it sets wake and passes a.monitor_running between the id and the emitter. The rollback example in the comments takes an options struct as well. Supporting those would need either a wake argument and a second calling convention, or a second template for three rows. Either would bring back the switches that I am trying to take out of the common case, so I leave those rows on MakeHandlerRoute.

A loop over a table of the five actions is the other obvious idea, and it fits badly. Pre_check, backup and apply share SessionStageResult, but verify fills a SessionVerifyResult and commit a SessionCommitResult, and each of those has its own view. The entries would have different types, so the table would need type erasure, which HandlerRoute already provides. One push_back per row keeps the order plain and the result type readable next to the Run function.

Take a sessions/backup request as an example. Today its row has the module "sessions", the action "backup", the progress mode kStage, the stage "backup" and wake set to false, and its body calls RunSessionBackup with the directory, the store, the id and the emitter. With the helper, the row passes "backup" once, and the resulting route holds the same five values and makes the same call. The result still goes to BuildStageActionView. Verify works the same way: its stage becomes "verify" because its action is "verify", and its result still goes to BuildVerifyView.

The emitter needs some care. The present pre_check lambda dereferences a.emitter without a check, and its comment explains that stage rows rely on kStage calls getting one. The helper keeps both the dereference and the reason for it. The assumption is now easier to trust, because the same function that dereferences the emitter also sets the mode that promises it. I add no check there, since that would be a separate decision about how the dispatcher and its rows share responsibility.

Some comments have to follow. The text above the example says that there is one MakeHandlerRoute per request, which no longer describes how five rows are written. It should say that a row calls MakeHandlerRoute itself when the helper does not fit. The file's opening comment should name the helper and say what the five rows have in common. The comment in the monitor row should explain why a row that also takes just an id is still written out, or the next reader may try to fold it in.

Nothing outside this file has to change. BuildHandlerRoutes keeps its signature, and the route table that the daemon builds from it receives the same rows in the same order. The helper has internal linkage, so it adds no name that another source file could depend on or collide with at link time.

A useful test would look up each of the five pairs through FindHandlerRoute and check that progress is kStage, that stage equals action and that wake is false. It should also check that the monitor route still has wake set, because that is the difference which keeps the row separate. These checks hold for the present rows as well, so they can show that the rewrite preserves the table. Calls to the wrong Run function are better caught by tests that send real stage requests, which probably exist already for the session lifecycle.

@@ -4,7 +4,9 @@
  * mode, a stage name, a wake flag, an options parser, a body lambda and a view builder. The body
  * lambda unpacks HandlerArgs into the matching Run function. Create has no progress; every other
  * row runs in stage mode under its own action's name and passes the emitter. Only monitor,
- * rollback and close set wake, and only they receive monitor_running.
+ * rollback and close set wake, and only they receive monitor_running. The rows from pre_check to
+ * commit differ only in action, parser, Run function, result type and view, so they are built by
+ * MakeSessionStageRoute.
  */
 #include "service/handler_routes.h"
 
@@ -18,9 +20,29 @@
 
 namespace vorn_policy::service {
 
+namespace {
+
+// Builds the row of a stage whose options are just a session id and which neither sets wake nor
+// receives monitor_running. The action's name is also the stage its progress is reported under.
+//   run: void(Result&, resources_dir, store, session_id, emitter)
+template <typename Result, typename Reader, typename Run, typename View>
+HandlerRoute MakeSessionStageRoute(const std::string& action, Reader reader, Run run, View view) {
+  return MakeHandlerRoute<std::string, Result>(
+      "sessions", action, ProgressMode::kStage, /*stage=*/action, /*wake=*/false, reader,
+      [run](Result& r, const HandlerArgs& a, std::string& id) {
+        // The emitter is dereferenced unchecked; stage rows rely on kStage calls getting one, as
+        // the dispatch tests' stage rows do.
+        run(r, a.resources_dir, a.store, id, *a.emitter);
+      },
+      view);
+}
+
+}  // namespace
+
 std::vector<HandlerRoute> BuildHandlerRoutes() {
   std::vector<HandlerRoute> routes;
-  // One MakeHandlerRoute per request, for example:
+  // One route per request. A row that MakeSessionStageRoute does not fit calls MakeHandlerRoute
+  // itself, for example:
   //
   //   routes.push_back(MakeHandlerRoute<SessionRollbackOptions, SessionStageResult>(
   //       "sessions", "rollback", ProgressMode::kStage, "rollback", /*wake=*/true,
@@ -41,44 +63,23 @@
       },
       BuildSessionCreateView));
   // Rows whose options are just a session id parse them into a plain string.
-  routes.push_back(MakeHandlerRoute<std::string, SessionStageResult>(
-      "sessions", "pre_check", ProgressMode::kStage, "pre_check", /*wake=*/false, ParseSessionPreCheckOptions,
-      [](SessionStageResult& r, const HandlerArgs& a, std::string& id) {
-        // The emitter is dereferenced unchecked; stage rows rely on kStage calls getting one, as
-        // the dispatch tests' stage rows do.
-        RunSessionPreCheck(r, a.resources_dir, a.store, id, *a.emitter);
-      },
-      BuildStageActionView));
-  routes.push_back(MakeHandlerRoute<std::string, SessionStageResult>(
-      "sessions", "backup", ProgressMode::kStage, "backup", /*wake=*/false, ParseSessionBackupOptions,
-      [](SessionStageResult& r, const HandlerArgs& a, std::string& id) {
-        RunSessionBackup(r, a.resources_dir, a.store, id, *a.emitter);
-      },
-      BuildStageActionView));
-  routes.push_back(MakeHandlerRoute<std::string, SessionStageResult>(
-      "sessions", "apply", ProgressMode::kStage, "apply", /*wake=*/false, ParseSessionApplyOptions,
-      [](SessionStageResult& r, const HandlerArgs& a, std::string& id) {
-        RunSessionApply(r, a.resources_dir, a.store, id, *a.emitter);
-      },
-      BuildStageActionView));
+  routes.push_back(MakeSessionStageRoute<SessionStageResult>(
+      "pre_check", ParseSessionPreCheckOptions, RunSessionPreCheck, BuildStageActionView));
+  routes.push_back(MakeSessionStageRoute<SessionStageResult>(
+      "backup", ParseSessionBackupOptions, RunSessionBackup, BuildStageActionView));
+  routes.push_back(MakeSessionStageRoute<SessionStageResult>(
+      "apply", ParseSessionApplyOptions, RunSessionApply, BuildStageActionView));
   // Verify, commit and monitor each have their own result type and view, unlike the shared stage
   // result.
-  routes.push_back(MakeHandlerRoute<std::string, SessionVerifyResult>(
-      "sessions", "verify", ProgressMode::kStage, "verify", /*wake=*/false, ParseSessionVerifyOptions,
-      [](SessionVerifyResult& r, const HandlerArgs& a, std::string& id) {
-        RunSessionVerify(r, a.resources_dir, a.store, id, *a.emitter);
-      },
-      BuildVerifyView));
-  routes.push_back(MakeHandlerRoute<std::string, SessionCommitResult>(
-      "sessions", "commit", ProgressMode::kStage, "commit", /*wake=*/false, ParseSessionCommitOptions,
-      [](SessionCommitResult& r, const HandlerArgs& a, std::string& id) {
-        RunSessionCommit(r, a.resources_dir, a.store, id, *a.emitter);
-      },
-      BuildCommitView));
+  routes.push_back(MakeSessionStageRoute<SessionVerifyResult>(
+      "verify", ParseSessionVerifyOptions, RunSessionVerify, BuildVerifyView));
+  routes.push_back(MakeSessionStageRoute<SessionCommitResult>(
+      "commit", ParseSessionCommitOptions, RunSessionCommit, BuildCommitView));
   routes.push_back(MakeHandlerRoute<std::string, SessionMonitorResult>(
       "sessions", "monitor", ProgressMode::kStage, "monitor", /*wake=*/true, ParseSessionMonitorOptions,
       [](SessionMonitorResult& r, const HandlerArgs& a, std::string& id) {
-        // Monitor, like rollback and close below, gets monitor_running and has wake set.
+        // Monitor takes just a session id too but, like rollback and close below, gets
+        // monitor_running and has wake set, so MakeSessionStageRoute does not fit it.
         RunSessionMonitor(r, a.resources_dir, a.store, id, a.monitor_running, *a.emitter);
       },
       BuildMonitorAttachView));
